The mailbox tests never ask GKI_mbox_count how many messages are waiting, so a wrong count would go unnoticed. Cover it: each mailbox of a task should report its own number of messages, the number should fall with every read, and an out-of-range task or mailbox id should give 0. A send to an unknown destination should also be shown to leave no message counted for that task.

The refused-send cases check two things after GKI_send_msg: the exception line in the log and an unchanged GKI_poolfreecount(0). Together they show that the buffer went back to its pool. They do not show that the destination's mailboxes stayed as they were. A kernel that freed the message but had already raised a mailbox count would satisfy both checks. GKI_mbox_count is the public call that answers this question. The kernel header says that it returns the messages waiting in a task's mailbox, and 0 for an id out of range.

I want one test for the count itself and one extra check for refused sends. For the count, I give the four mailboxes of BTU_TASK different loads: mailbox m gets m + 1 messages, so the expected counts are 1, 2, 3 and 4. Equal loads would be weaker, because a count taken from the wrong mailbox would still look right. A count for the whole task would give 10 everywhere and fail. The counts can be asked from the test thread, since the call names its task, whereas GKI_read_mbox works on the calling task and has to run inside task.Run.

The falling count is recorded while mailbox 3 is read empty. After each successful read I store the count, so four messages must give 3, 2, 1, 0. If reading left the count alone, the vector would hold 4 four times. Afterwards mailboxes 0 to 2 must still report 1, 2 and 3, which shows that the reads touched only their own mailbox. I read the struct's mailbox counters nowhere, although the kernel's private header exposes them, because the public call is what needs pinning down.

For refused sends, I look at all four mailboxes of c.task and not just c.mbox. The case that sends to mailbox 4 of APPL_TASK is the reason: its own number is out of range, so asking only for that one would return 0 whatever happened. If such a send landed in mailbox 0 or 3 instead, the loop would see a count of 1. For task id 6 every answer is 0 because the id is out of range, so there the loop checks the documented result rather than a real mailbox. The log and pool checks stay as they are.

Two details need care. The out-of-range checks in the new test run while messages are waiting, so a 0 for task GKI_MAX_TASKS or mailbox NUM_TASK_MBOX cannot come from every mailbox being empty. The test must also return all ten buffers, because the KernelTest fixture fails a test whose pool buffers are missing. Mailbox 3 is freed while it is counted down, and a second task.Run drains the other three. Ten small buffers fit easily in pool 0, which has 48.

@@ -236,6 +236,36 @@
 
 class MailboxTest : public KernelTest {};
 
+// Mailbox m gets m + 1 messages, so a count taken from the wrong mailbox or over the whole task
+// shows up as a wrong number.
+TEST_F(MailboxTest, CountFollowsTheSendsAndReadsOfEachMailbox) {
+  KernelTask task(BTU_TASK, "BTU");
+  for (uint8_t m = 0; m < NUM_TASK_MBOX; ++m) {
+    EXPECT_EQ(GKI_mbox_count(BTU_TASK, m), 0);
+    for (int i = 0; i <= m; ++i) GKI_send_msg(BTU_TASK, m, GKI_getbuf(10));
+  }
+  for (uint8_t m = 0; m < NUM_TASK_MBOX; ++m) EXPECT_EQ(GKI_mbox_count(BTU_TASK, m), m + 1);
+  // Asked while messages are waiting, so that 0 is not just the count of an empty mailbox.
+  EXPECT_EQ(GKI_mbox_count(GKI_MAX_TASKS, TASK_MBOX_0), 0);
+  EXPECT_EQ(GKI_mbox_count(BTU_TASK, NUM_TASK_MBOX), 0);
+
+  std::vector<uint16_t> left;  // the count after each read of mailbox 3
+  task.Run([&] {
+    while (void* p = GKI_read_mbox(TASK_MBOX_3)) {
+      left.push_back(GKI_mbox_count(BTU_TASK, TASK_MBOX_3));
+      GKI_freebuf(p);
+    }
+  });
+  EXPECT_EQ(left, (std::vector<uint16_t>{3, 2, 1, 0}));
+  for (uint8_t m = 0; m < TASK_MBOX_3; ++m) EXPECT_EQ(GKI_mbox_count(BTU_TASK, m), m + 1);
+  // The fixture expects every buffer back in its pool.
+  task.Run([&] {
+    for (uint8_t m = 0; m < TASK_MBOX_3; ++m) {
+      while (void* p = GKI_read_mbox(m)) GKI_freebuf(p);
+    }
+  });
+}
+
 // Both messages go to the same mailbox before the task looks, so they share a single event bit.
 // One wait therefore has to be followed by reads until null, not by one read per event.
 TEST_F(MailboxTest, MessagesAreReadInTheOrderSentAndSetTheMailboxEvent) {
@@ -309,6 +339,8 @@
     GKI_send_msg(c.task, c.mbox, msg);
     EXPECT_TRUE(log.Contains(ExceptionLine(GKI_ERROR_SEND_MSG_BAD_DEST, "Sending to unknown dest")));
     EXPECT_EQ(GKI_poolfreecount(0), free_before);
+    // All four are checked, since a bad mailbox number must not end up in a valid mailbox either.
+    for (uint8_t m = 0; m < NUM_TASK_MBOX; ++m) EXPECT_EQ(GKI_mbox_count(c.task, m), 0);
   }
 }
 
